When the central window holds nothing but zero samples, detection still allocates the spectrum plane and runs the full block analysis, although there is no peak to find. Such a blank window should be answered at once, with the same "no peak" result and position as today.

DetectCentralPeak copies the window and passes it straight to AnalyzeBlockSpectrum, whatever it contains. The plane of n * n floats is allocated even before the copy. At level 0 the side is 1024, so a blank window costs a plane of 1,048,576 floats plus a full transform, just to learn that zeros have no spectrum. The host calls this function with a level taken from its search and the bench calls it at level 0, so the largest window is a real case.

I want to test the copied window itself, right after CopyCentralWindow, and allocate the plane only if the analysis goes ahead. The value of mean looks like a cheaper test, but it covers the middle two thirds of the image, which is not the same area as the window. A 1024 x 1024 image at level 1 can have a blank 512 x 512 window and still a positive mean. I also limit the shortcut to zeros instead of accepting any constant value. A constant non-zero block could leave small rounding residues in the transform, so skipping it might change the reported position.

The outputs need care, because a caller may read x and y after a false return. With no positive cell, the peak search probably stays at the centre of the plane, which is (1, 1), or zero frequency. Its distance of 0 lies outside the mid band, which starts at 0.25, so the present answer should be false. The early return therefore writes 1.0f to both and returns false. For an all-zero 1024 x 1024 image at level 1, the present lines build a plane of 262,144 floats and analyse it, whereas the new lines return after the scan with x = 1 and y = 1. If the same window holds a single sample of 5, the scan stops there and the analysis runs as before.

For ordinary images the scan ends at the first non-zero sample, so it adds very little. A test should start x and y at other values, pass a zero image, and expect false with both at exactly 1. A second case should put non-zero samples only outside the window and expect the same result.

@@ -87,6 +87,15 @@
                   static_cast<int>(look.peak / cols), columns);
     for (size_t k = 0; k < cells; ++k) look.region += (mask[k] == kMarked);
     return look;
+}
+
+// True when every sample is zero: such a window has no spectrum to search.
+// The scan ends at the first other sample, so ordinary images pay little.
+bool IsBlankWindow(const std::vector<int>& window) {
+    for (int sample : window) {
+        if (sample != 0) return false;
+    }
+    return true;
 }
 
 int SignOf(int value) {
@@ -153,8 +162,14 @@
     int region;
     {
         std::vector<int> window(cells);
+        CopyCentralWindow(image, width, height, n, mean, window.data());
+        if (IsBlankWindow(window)) {
+            // What the analysis of zeros yields: no peak, zero frequency.
+            *x = 1.0f;
+            *y = 1.0f;
+            return false;
+        }
         std::vector<float> plane(cells, 0.0f);
-        CopyCentralWindow(image, width, height, n, mean, window.data());
         float ignoredX = 1.0f;
         float ignoredY = 1.0f;
         AnalyzeBlockSpectrum(window.data(), n, plane.data(), &ignoredX, &ignoredY);
